A rules file of ASCII text saved as UTF-32 without a byte order mark is described as UTF-16 without one, in the matching byte order. Whoever has to convert the file is told the wrong source encoding. The description should say UTF-32 LE or UTF-32 BE for such a file, while ordinary UTF-16 files without a mark keep the description they get today.

WideWithoutMark decides from the side on which zero bytes fall, and it knows only two answers, both UTF-16. An ASCII character in UTF-32 has three zero bytes, so one side always gets two of them and the other gets one. That imbalance passes the same comparison as real UTF-16, so the byte order comes out right and the width comes out wrong. EncodingFinding already documents its wide kind as covering UTF-32 without a mark, so the missing answer belongs to what this code promises.

Take "{}" as UTF-32 LE: eight bytes, with zeros at offsets 1, 2, 3, 5, 6 and 7. zerosOdd is 4, zerosEven is 2 and half is 4, so the first condition holds and the result is "UTF-16 LE without a byte order mark". What separates the two encodings is the upper half of each four-byte unit. In UTF-32 both of its bytes are zero for any character up to U+FFFF; in UTF-16 those two bytes are a whole character, and two zeros there would mean a NUL. For the example both units have a zero upper half, so the new answer is UTF-32 LE. For "a\0b\0" the single unit has 'b' in its upper half, and the answer stays UTF-16 LE.

I put this test inside the two branches that already return a UTF-16 name, instead of running it before them. Run first, it would also claim input that gets an empty result now: "{}\0\0" has one zero on each side and matches neither condition, yet its last two bytes look like the upper half of a UTF-32 LE unit. As a refinement of an existing verdict, the test can change only the name, and an empty result stays empty. The kind of the finding does not change for callers either, only its description.

NUL characters in UTF-16 text need care. A file padded with zeros at the end would contribute many units whose upper half is zero, so units that are zero throughout are left out of the count. I also ask for more than half of the remaining units, not exactly half: "a\0b\0c\0\0\0" is UTF-16 LE with one trailing NUL, and one of its two units has a zero upper half, so a tie has to remain UTF-16. Characters above U+FFFF have a nonzero upper half in UTF-32, and the majority rule tolerates some of them. Four bytes such as "a\0\0\0" are truly ambiguous, and they now read as one UTF-32 character, which is the likelier meaning in text.

Tests should pin the description for "{}" in UTF-32 of both byte orders, and for short UTF-16 text in both orders. They should also cover the trailing NUL, the zero padding and a two-byte input, which has no complete four-byte unit and must stay UTF-16. "{}\0\0" is worth a case as well, because it must still not be taken for a wide encoding.

@@ -28,8 +28,33 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Tells UTF-32 from UTF-16 once the byte order is known. The upper half of a UTF-32 unit is zero
+// for every character up to U+FFFF; in UTF-16 the same two bytes are a character of their own,
+// and zero only for a NUL.
+bool HasFourByteUnits(const std::string& bytes, bool littleEndian)
+{
+    const size_t upper = littleEndian ? 2 : 0;
+    const size_t lower = 2 - upper;
+    size_t units = 0;
+    size_t upperZero = 0;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        const bool isUpperZero = bytes[i + upper] == '\0' && bytes[i + upper + 1] == '\0';
+        const bool isLowerZero = bytes[i + lower] == '\0' && bytes[i + lower + 1] == '\0';
+        if (isUpperZero && isLowerZero) {
+            continue;  // NUL padding says nothing about the width
+        }
+        ++units;
+        if (isUpperZero) {
+            ++upperZero;
+        }
+    }
+    // More than half, so that "a\0b\0c\0\0\0", UTF-16 with one NUL at its end, stays UTF-16.
+    return upperZero * 2 > units;
+}
+
 // UTF-16 without its mark shows as a zero byte beside nearly every ASCII
-// character; the side of the zero gives the byte order.
+// character; the side of the zero gives the byte order. UTF-32 has more zeros
+// on that same side, so its width is tested separately.
 std::string WideWithoutMark(const std::string& bytes)
 {
     if (bytes.size() < 2 || bytes.find('\0') == std::string::npos) {
@@ -47,10 +72,12 @@
     // below 50 and gives an empty result.
     const size_t half = bytes.size() / 2;
     if (zerosOdd * 2 >= half && zerosOdd > zerosEven) {
-        return "UTF-16 LE without a byte order mark";
+        return HasFourByteUnits(bytes, true) ? "UTF-32 LE without a byte order mark"
+                                             : "UTF-16 LE without a byte order mark";
     }
     if (zerosEven * 2 >= half && zerosEven > zerosOdd) {
-        return "UTF-16 BE without a byte order mark";
+        return HasFourByteUnits(bytes, false) ? "UTF-32 BE without a byte order mark"
+                                              : "UTF-16 BE without a byte order mark";
     }
     return std::string();
 }
